In the UNIT format with binary prefixes, a value just under a power of 1024 can round up to 1024 of the smaller prefix. With three digits, 1048575 shows as "1024. Ki", and 1023.9996 shows as 1024.000 plain units. Readers expect 1 Mi and 1 Ki there, because a mantissa of 1024 is exactly what the next prefix stands for. When the rounded mantissa reads 1024 and a larger prefix is available, show 1 with that prefix, for values with a prefix and for plain units written in fixed form. The number that ROUND reads back must stay the same.

The prefix power k is chosen from the exact value before any display rounding. In the FLAG_2TO10 block, k equal to 0 sets baseUnitInteger, and a k up to the largest allowed prefix sets flag2To10 and stores k in exponentUNlimit. The digits are rounded much later, when the text is written. Nothing between those two points asks whether the rounding has carried the mantissa to 1024, so the prefix can be one step too small for the digits that stand in front of it.

Take 1048575 with displayFormatDigits at 3. It is below 1024 squared, so k is 1 and the mantissa is 1023.9990234375. Four significant digits round that to 1024, and the present code shows "1024. Ki". The shown number is right as a quantity, but it is precisely 1 Mi. It also costs the display every fraction digit, because all four digits go into the integer part.

The same thing happens one level down. For 1023.9996, k is 0, so the value takes the branch shared with FIX. There roundHalfUpAt works at d.firstDigit + d.exponent + n, and with three places the digits become 1024.000. They are written as plain units, although 1024 units are 1 Ki. So the gap exists in two branches, and both need the same answer.

I considered deciding the prefix from an already rounded value, by rounding x before the comparison with the powers of 1024. That does not fit well. Plain units round at a fixed number of places and prefixed values at a number of significant digits, so the early rounding would need to know which form comes later. It would also round the value and then round its digits again. Checking the digits after their one real rounding avoids both problems.

The check itself is cheap because of how the mantissa is scaled. The code divides x by 1024^k and multiplies by 10^(3k), so a mantissa of 1024 has its leading digit at the power 3k + 3. That is already the power of the next prefix. Clearing the digits 0, 2 and 4 behind the leading 1 therefore leaves exactly 1 at the right exponent, and no decimal arithmetic is needed. carryToNextPrefix does this and answers whether it moved anything.

The digits alone are not enough for the test, because 1.024 and 10.24 carry the same four digits. For that reason the helper also compares d->exponent with 3 * (k + 1) and requires numDigits to be 4. A plain 1.024 has exponent 0, so it stays where it is. The value before rounding is always below 1024 of its prefix, so the carry is reached only through rounding.

The largest prefix needs care. Five powers are allowed normally and seven with FLAG_PFX_ALL, and that limit is written inline where k is accepted. The carry must respect the same limit, otherwise it would move a value to a prefix that is not allowed. I move the choice into largestBinaryPrefixPower and use it in both places. At that limit a mantissa of 1024 keeps its prefix, which is consistent with 1024^(k+1) itself not getting one.

Small digit counts need no special case. With displayFormatDigits at 2, the mantissa 1023.999 rounds to 1020, and at 1 or 0 it rounds to 1000. None of these is 1024, so the prefixed text stays as it is. Plain units differ, since they round at decimal places: with 0 places 1023.7 becomes 1024, and it is now shown as "1. Ki".

The plain copy matters because ROUND reads displayValueX. Today the copy of a prefixed value holds the mantissa and is then multiplied by 1024^k. If only the shown prefix moved up, a copy of 1.000 scaled by the old k would be wrong by a factor of 1024. So the power used for scaling has to follow the carry. For 1048575 the present copy is 1024 times 1024, and the new one is 1.000 times 1024 squared; both are 1048576. For 1023.9996 the value is 1024.000 either way.

To keep those steps together I put the rounding, the carry, the writing and the scaling into writeBinaryPrefixText. The final branch calls it when flag2To10 is set, and the fixed-form branch calls it with k equal to 1 after a carry from plain units. Because the helper finds the start of its own plain copy, the plainStart variable in real34ToDisplayString2 has no further use. The remaining writeEngineeringText call then serves texts without a binary prefix, so it passes false and 0.

writeEngineeringText is still given a rounding position, so digits that the helper has already rounded go through a rounding twice. This is harmless: the position never lies behind lastDigit, and the digit after it is zero by then, so nothing can round up again. The same holds when the fixed-form branch hands over its digits. There the second carry check also fails, since the exponent is 3 and a carry from k equal to 1 would need 6.

A test should pin 1048575 at three digits as "1.000 Mi" and its negative with the sign kept, and 1023.9996 as "1.000 Ki". It should also check that 1048575 at six digits still reads 1023.999 with Ki, grouped as the settings say, and that 1.024 is untouched. Just below 1024^6 without FLAG_PFX_ALL, the text should keep 1024 and Pi, and with the flag it should become 1 with Ei. Finally, with updateDisplayValueX set, the copy for 1048575 should still read back as 1048576.

@@ -551,6 +551,12 @@
   }
 }
 
+// The power k of the largest binary prefix shown: Pi, or Zi with
+// FLAG_PFX_ALL.
+int32_t largestBinaryPrefixPower(void) {
+  return getSystemFlag(FLAG_PFX_ALL) ? 7 : 5;
+}
+
 // k with 1024^k <= |x| < 1024^(k+1), counted up to 8; 0 below 1024. The
 // powers are exact, so values next to a power of 1024 get the right k.
 int32_t binaryPrefixPower(const real_t *x, real_t *powerOfK) {
@@ -658,6 +664,42 @@
   return (int16_t)(a < b ? a : b);
 }
 
+// Moves a rounded mantissa of 1024 at the prefix 1024^k (k = 0: plain units)
+// up to the next prefix, where it is 1. Its leading digit already has the
+// power 3(k + 1) of that prefix, so only the digits behind it are cleared.
+// Answers false, with the digits unchanged, for any other mantissa and when
+// there is no larger prefix.
+bool carryToNextPrefix(displayDigits_t *d, int32_t k) {
+  if(k >= largestBinaryPrefixPower() || d->exponent != 3 * (k + 1) || d->numDigits != 4) {
+    return false;
+  }
+  const uint8_t *digits = d->bcd + d->firstDigit;
+  if(digits[0] != 1 || digits[1] != 0 || digits[2] != 2 || digits[3] != 4) {
+    return false;
+  }
+  memset(d->bcd + d->firstDigit + 1, 0, (size_t)(36 - d->firstDigit));
+  recountDigits(d);
+  return true;
+}
+
+// The text of a value with the binary prefix 1024^k, or with the next one
+// when the mantissa rounds to 1024: n + 1 significant digits and the prefix.
+// The plain copy gets the value itself.
+void writeBinaryPrefixText(displayDigits_t *d, int32_t n, int32_t k, bool frontSpace, char *text, int16_t *index, char *plain) {
+  const size_t plainStart = plain != nullptr ? strnlen(plain, DISPLAY_VALUE_LEN - 1) : 0;
+
+  roundHalfUpAt(d, minInt16(d->firstDigit + n, d->lastDigit));
+  if(carryToNextPrefix(d, k)) {
+    k++;
+  }
+  // The digits are rounded already: the rounding of the writer finds a zero
+  // behind its position and changes nothing.
+  writeEngineeringText(d, (int16_t)n, minInt16(d->firstDigit + n, d->lastDigit), frontSpace, true, k, text, index, plain);
+  if(plain != nullptr) {
+    scalePlainCopyBack(plain + plainStart, k);
+  }
+}
+
 } // namespace
 
 void real34ToDisplayString2(const real34_t *real34, char *displayString, int16_t displayHasNDigits, bool limitExponent, bool noFix, bool frontSpace,
@@ -668,7 +710,6 @@
   IrFractionsCurrentStatus = 1;
 
   char *plain = updateDisplayValueX ? displayValueX : nullptr;
-  const size_t plainStart = plain != nullptr ? strnlen(displayValueX, DISPLAY_VALUE_LEN - 1) : 0;
   const bool negative = real34IsNegative(real34);
   const int32_t n = displayFormatDigits;
   const bool classic = checkHP;
@@ -681,7 +722,8 @@
   real34ToReal(real34, &x);
 
   // Binary prefixes: x / 1024^k shown as the engineering form of exponent
-  // 3k, that is x * (1000/1024)^k.
+  // 3k, that is x * (1000/1024)^k. A mantissa that rounds to 1024 moves up
+  // to the next prefix when it is written.
   bool flag2To10 = false;
   bool baseUnitInteger = false;
   int32_t exponentUNlimit = 0;
@@ -691,7 +733,7 @@
     if(k == 0) {
       baseUnitInteger = true;
     }
-    else if(k <= (getSystemFlag(FLAG_PFX_ALL) ? 7 : 5)) {
+    else if(k <= largestBinaryPrefixPower()) {
       flag2To10 = true;
       exponentUNlimit = k;
       realContext_t ctx = ctxtReal39;
@@ -801,6 +843,11 @@
       }
       else {
         roundHalfUpAt(&d, d.firstDigit + d.exponent + n);
+        if(baseUnitInteger && carryToNextPrefix(&d, 0)) {
+          // Rounded to 1024 plain units, which are 1 Ki.
+          writeBinaryPrefixText(&d, n, 1, frontSpace, displayString, &index, plain);
+          return;
+        }
       }
       const int32_t decimals = sig ? (n - d.exponent > 0 ? n - d.exponent : 0) : n;
       writeFixedText(&d, decimals, frontSpace, displayString, &index, plain);
@@ -821,15 +868,17 @@
     return;
   }
 
-  // ENG and UNIT, and the fallbacks to ENG.
+  if(flag2To10) {
+    writeBinaryPrefixText(&d, n, exponentUNlimit, frontSpace, displayString, &index, plain);
+    return;
+  }
+
+  // ENG, UNIT without a binary prefix, and the fallbacks to ENG.
   if(!ovrENG) {
     digitsToDisplay = (int16_t)n;
     digitToRound = minInt16(d.firstDigit + n, d.lastDigit);
   }
-  writeEngineeringText(&d, digitsToDisplay, digitToRound, frontSpace, flag2To10, exponentUNlimit, displayString, &index, plain);
-  if(flag2To10 && plain != nullptr) {
-    scalePlainCopyBack(displayValueX + plainStart, exponentUNlimit);
-  }
+  writeEngineeringText(&d, digitsToDisplay, digitToRound, frontSpace, false, 0, displayString, &index, plain);
 }
 
 void real34ToDisplayString(const real34_t *real34, uint32_t tag, char *displayString, const font_t *font, int16_t maxWidth, int16_t displayHasNDigits,
